The startup safety tests do not fully check what a start leaves in the program's folder. Where a file is refused for a trigger, damage or a hard link, they look for leftover journals, and beside a window of an earlier version they compare only the database's bytes, so another stray file could go unnoticed. These four refusals should require that the database is alone in its folder. Please also cover starts with a missing database, an empty one, a twin without its database, and a twin beside it, since mistakes there can lose a school's marks.

These tests run the real program on a scratch folder and then look at what it left there. Three of the refusal tests, for a trigger, for damage and for a hard link, have a `Journals(...)` check that expects an empty list. The fourth, for a window of an earlier version, compares the database's bytes with `before` and then goes straight on to releasing the window. So none of the four says that the folder holds the database and nothing else.

The gap matters because of how the program treats journals it distrusts. `EnsureDataFiles` moves a foreign write-ahead journal to a name ending in `.orphan`, with a timestamp in the middle. `Journals` probably looks only for the names built from `db::kJournalSuffixes`, which are `-wal`, `-shm` and `-journal`. A file set aside by mistake, or a leftover twin, has none of those names after the database's own, so the check would pass over it.

Take a refused start that wrongly leaves `veltora.mdb-wal.20240101-120000.orphan` beside the database. With the present trigger check, `Journals(Db())` would most likely still return an empty list, and the test passes. With a listing of the folder, the result is two names, `veltora.mdb` and the orphan, while the expected list has one, so the test fails and prints the stray name.

I therefore compare `QDir(...).entryList(QDir::Files)` with `QStringList{"veltora.mdb"}` in those four tests. This is stricter than the journal check it replaces in three of them: if the only file is `veltora.mdb`, there can be no `-wal`, `-shm` or `-journal` either. In the window test there is no folder check to replace, so the listing joins the byte comparison. The byte comparisons stay, because a listing says nothing about content.

I considered extending `Journals` to recognise orphans and the twin. That would still be a list of known leftovers, and it would change the meaning of a helper that other checks probably rely on after successful starts. Asking for the exact folder content needs no such list. I also considered a snapshot of all names and bytes before and after, but a snapshot taken with a stray file already present would accept that file, whereas a literal expected list does not.

The hard link test runs over two folders, and the check has to follow the loop variable. Each pass lists `folder`, not `home.path()`, because the second pass starts the program under the other name of the same file. Both folders should hold one entry called `veltora.mdb`. In the damaged-file loop I keep `<< k.what`, so that a failure still names the mutation that caused it.

The missing database deserves a test of its own. The connection's contract is that it never creates a file unless asked, and that it refuses an existing empty file as well. A program that quietly made a new database here would show a teacher an empty school instead of an error. In an empty folder the start must fail with the connection message and leave the listing empty. With a `veltora.mdb` of 0 bytes it must fail the same way and leave that file at 0 bytes, alone in the folder.

For these two refusals I assert only the first line, `kConnectFailed` followed by a line break. The reason on the second line probably differs between a missing and an empty file, and I would have to look up its wording before pinning it. The outcome that protects the data is the refusal and the untouched folder. I also check that `StoredVersion()` is still empty after both starts, because a refused start must not record an upgrade in the profile.

The twin is the other way a database can be absent. `data::TwinPath` gives its name, and the documented rule is that a twin without a database takes the database's name after the journals of that name are removed, while a twin beside an existing database is deleted. The two branches do opposite things with the same file, so mixing them up would either discard the last copy or overwrite the current one. Running the real program through both is worth the two extra starts.

`Crash()` already supplies good material for this: `file` is a database as it was before a grade with id 77 went in, and `wal` is the journal that holds that grade. In the first half I put a shipped copy at the twin's name and the crashed journal at the database's name. The start must succeed, say nothing of an orphan, and leave only `veltora.mdb`. `Grade(Db(), 77)` must then be empty, since the journal's database is gone and its rows do not belong to the twin.

In the second half the crashed file and its own journal stand at the database's name, and the twin is again a shipped copy without the grade. Now `Grade(Db(), 77)` must return `崩溃前`. An empty answer would mean that the twin replaced the database or that its handling cost the file its journal. The folder must again hold `veltora.mdb` alone. Using the same journal in both halves makes the presence of the database the thing that decides the result.

Order matters inside the twin test. I take the listing before calling `Grade`, which works through a connection of its own and could otherwise tidy up a journal that the program had left. I make the first twin writable for its owner, because it becomes the working database, whereas the second is only there to be deleted. Finally, the comment at the top of the file lists the situations covered, so it has to mention the missing and empty file and the twin. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The real program's care for its database file: ended by the system, started beside a journal
-// that is not the file's own, on a foreign, damaged, locked or unwritable file, on a full disk,
-// and from a directory whose name holds ';' and quotes.
+// that is not the file's own, with the file's twin, on a missing, empty, foreign, damaged, locked
+// or unwritable file, on a full disk, and from a directory whose name holds ';' and quotes.
 
 #include "StartupSupport.h"
 #include "tests/common/BindMount.h"
@@ -168,6 +168,35 @@
     EXPECT_EQ(Grade(Db(), 77), "崩溃前");
 }
 
+TEST_F(StartupSafety, ATwinTakesThePlaceOfAMissingDatabaseAndIsDeletedBesideOne) {
+    const CrashedSession crashed = Crash();
+    const QString twin = data::TwinPath(Db());
+
+    // The twin alone, beside a journal of the database that is gone: the twin takes the name, and
+    // the journal is removed, neither applied to it nor set aside.
+    ASSERT_TRUE(QFile::copy(VELTORA_SHIPPED_DATABASE, twin));
+    QFile::setPermissions(twin, QFile::ReadOwner | QFile::WriteOwner);
+    WriteFile(Db() + "-wal", crashed.wal);
+    RunResult r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("main window shown"));
+    EXPECT_FALSE(r.err.contains("orphan")) << r.err.toStdString();
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"veltora.mdb"});
+    EXPECT_EQ(Grade(Db(), 77), ""); // the twin's rows, not the crashed session's
+
+    // The twin beside the database and the journal of its own: the twin goes, the work stays.
+    QFile::remove(Db());
+    WriteFile(Db(), crashed.file);
+    WriteFile(Db() + "-wal", crashed.wal);
+    ASSERT_TRUE(QFile::copy(VELTORA_SHIPPED_DATABASE, twin));
+    r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("main window shown"));
+    EXPECT_FALSE(r.err.contains("orphan")) << r.err.toStdString();
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"veltora.mdb"});
+    EXPECT_EQ(Grade(Db(), 77), "崩溃前");
+}
+
 TEST_F(StartupSafety, ShippedDatabaseMakerRemovesJournalsOfTheOldFile) {
     const CrashedSession crashed = Crash();
     for (const char* name : {"veltora.mdb", "veltora.mdb.new"})
@@ -182,6 +211,23 @@
     c.OpenFile(Db(), "Tavrin#2008");
     EXPECT_EQ(c.Execute("SELECT count(*) FROM tavrinKMK").Field(0).ToInt(), 9);
     EXPECT_EQ(c.Execute("PRAGMA application_id").Field(0).ToInt64(), data::kApplicationId);
+}
+
+TEST_F(StartupSafety, AMissingOrEmptyDatabaseIsRefusedAndNoneIsMade) {
+    // Neither the database nor its twin: the start fails, and makes no file in its place.
+    RunResult r = Start();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Told(r, QStringLiteral("%1\n").arg(kConnectFailed))) << r.err.toStdString();
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+
+    // An empty file (a copy that failed at once) is not taken for a new database either.
+    WriteFile(Db(), QByteArray());
+    r = Start();
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Told(r, QStringLiteral("%1\n").arg(kConnectFailed))) << r.err.toStdString();
+    EXPECT_EQ(QFileInfo(Db()).size(), 0);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"veltora.mdb"});
+    EXPECT_EQ(StoredVersion(), "");
 }
 
 TEST_F(StartupSafety, ForeignDatabaseIsRefusedAndLeftAsItWas) {
@@ -295,7 +341,8 @@
             .arg(kConnectFailed)))
         << r.err.toStdString();
     EXPECT_EQ(ReadFile(Db()), before);
-    EXPECT_EQ(Journals(Db()), QStringList());
+    // Alone in its folder: no journal, and nothing set aside.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"veltora.mdb"});
 }
 
 TEST_F(StartupSafety, DamagedDatabasesAreRefusedAndLeftAsTheyWere) {
@@ -343,7 +390,7 @@
         EXPECT_TRUE(Told(r, QStringLiteral("%1\n%2").arg(kConnectFailed, QString::fromUtf8(k.reason))))
             << k.what << ": " << r.err.toStdString();
         EXPECT_EQ(ReadFile(Db()), bytes) << k.what;
-        EXPECT_EQ(Journals(Db()), QStringList()) << k.what;
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"veltora.mdb"}) << k.what;
     }
 }
 
@@ -473,7 +520,7 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("用硬链接做的备份（例如 cp -al 或 rsync --link-dest 做的）"
                                                   "也算另一个名字")));
-        EXPECT_EQ(Journals(folder + "/veltora.mdb"), QStringList());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"veltora.mdb"});
     }
     EXPECT_EQ(ReadFile(Db()), before);
     EXPECT_EQ(StoredVersion(), "");
@@ -501,6 +548,7 @@
                     .arg(kConnectFailed)))
         << r.err.toStdString();
     EXPECT_EQ(ReadFile(Db()), before);
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"veltora.mdb"});
     // Once that window is closed, the start goes in.
     window.Release();
     const RunResult after = Start();
